Pages can hold image maps, and the links on their areas never reach the web. RewriteLinks only handles "a" tags, so an area pointing at another page, another book or a launched file is published with its viewer address, which does nothing in a browser. Area links should follow the same rules as anchors: they get the resolved address, and an area whose target is not in the site, or that would edit the page, stops being a link while its shape stays. Missing targets must be reported as they are for anchors. Anchor output must not change.

RewriteLinks scans for "a" start and end tags, as the comment at the top says. Any other tag fails the `if (!start && !end) continue;` test and is copied later with the surrounding text. That is right for a font tag or a picture, but an image map's `area` tag carries an href too, and it is a link in the same sense as an anchor.

The addresses in question are commands of the viewer. A value that starts with `core::kPageLinkScheme` names a page of the same book, one that holds `core::kBookLinkMarker` names a page of another book, and the edit and launch markers stand for actions. A browser knows none of them, so an area that keeps such a value is dead on the site. It also fails silently, because only the decision step appends to `missing`, and an area never gets that far.

Take `<area shape="rect" coords="0,0,9,9" href="now::7">` with a resolver that maps page 7 to `7.html`. Today neither `start` nor `end` holds for it, so the tag comes out byte for byte with `now::7` still in it. With the new code it comes out as `<area shape="rect" coords="0,0,9,9" href="7.html">`. The shape and the coordinates are untouched, and only the attribute has changed.

The second example is the same tag with `now::8`, where the resolver returns nullopt. Today it is copied as it is and `missing` stays empty. With the new code the result is `<area shape="rect" coords="0,0,9,9" >`, and `missing` gets an entry with an empty book and the page id `8`. The space left before `>` is harmless in HTML, so I do not add code to trim it.

An area cannot simply share the output rules of an anchor. For an anchor, Missing wraps the label in a span and Unwrap drops both tags and leaves the label. An area has no label and no end tag, so a span would have nothing to wrap and would wait for an end tag that never belongs to it. For an area, both actions therefore come down to the same thing, which is taking the href away.

I considered dropping the whole `area` tag when the target is missing. Areas can overlap, and a browser gives a point to the first shape that covers it. If a dead shape vanished, a click on it could fall through to a larger area listed after it and open the wrong page. Keeping the tag without its href leaves the region inert and still covering what comes later, so that is what I choose.

To remove the attribute I need to know where its name starts. `Href` records where the value begins and ends, which is enough to splice in a new value but would leave a bare `href=` behind on removal. `FindHref` already has that position in its local `nameBegin`, so I add a field of the same name and fill it next to `href.begin`. Cutting from there to `end` takes out the name, the equals sign and the value with its quotes.

`FindHref` also starts at a fixed index of 2, commented as the position after `<a`. For `<area` that index lands inside the tag name, and the parser would read `rea` as an attribute without a value. It would probably skip it and still find the href, but relying on that is fragile and hard to explain. I pass the end of the tag name in instead, so both kinds of tag start their attributes where they really begin.

The choice of action should exist once. Today it sits inside the scanning loop and sets the local variables `action` and `address`. I move it into `DecideLink`, which takes the href value, the resolver and `missing`, and returns both results together. The loop then finds a tag, asks for a decision and writes the output, and the writing is the only part that differs between the two elements. Leaving the choice inline would work too, but the loop would then mix it with two ways of writing a tag.

The order of the tests has to survive that move: edit marker, launch marker, book marker, page scheme, with the first match deciding. The split at the first `::` for book links stays, and so does the rule that an unset resolver function counts as missing. For anchors the same values therefore give the same action, the same address and the same entries in `missing`. A tag without an href still gets `Action::Keep`.

An area may stand inside an open anchor, so the loop must not treat it as a start tag that opens something. The area branch ends with its own `continue` before `anchorOpen` is set, and it never touches `pendingClose`. The surrounding anchor still gets the end tag its own start tag chose. The comment about start tags overwriting the pending end tag now says that it means "a" tags, since it would otherwise be false.

The remaining cases follow from the shared code. An area with a web address, or with no href at all, is copied unchanged. The tag name is matched by `StartsWithTag`, which already serves the "a" tags. A launch link on an area goes through `FileAddress`, as it does on an anchor. If a malformed tag repeats its href, only the first is removed or replaced, and I accept that because a repeated attribute is already invalid HTML.

Both the site export and the PDF export call RewriteLinks with a resolver and a `missing` list, so both pick this up without any change of their own. What they will notice is that `missing` can now hold entries that come from image maps. That is wanted, since such an area is just as much a broken link as an anchor. Its entries have the same two fields and appear in the order in which the tags stand in the fragment.

A test should pin the two examples above, including the contents of `missing`. It should also cover an area with the edit marker, which loses its href and reports nothing, one with a launch marker and one with a book link. An area with a plain web address should come back byte for byte. The case most worth having is an area inside a missing anchor, where the area is rewritten and the span still closes at the anchor's own end tag.

@@ -2,7 +2,9 @@
  * Turns the anchors of rendered CP932 page fragments into web links, and supplies helpers for file
  * addresses and percent-encoding. RewriteLinks scans for "a" start and end tags and reads each
  * start tag's href with FindHref. It then keeps the tag, drops it, replaces its address, or turns
- * the link into text. The choice made at a start tag decides what the next end tag becomes. Book
+ * the link into text. The choice made at a start tag decides what the next end tag becomes. The
+ * "area" tags of image maps follow the same choice, but they have no label and no end tag, so an
+ * area that cannot stay a link only loses its href. Book
  * and page links go through the caller's LinkResolver, and targets it cannot find are appended to
  * missing. The marker strings are converted from UTF-8 to CP932 once, on first use, so they can be
  * matched against CP932 bytes.
@@ -52,12 +54,13 @@
 struct Href {
   std::size_t begin = 0;  // the attribute's value as written, quotes included
   std::size_t end = 0;
+  std::size_t nameBegin = 0;  // where the attribute's name starts
   std::string value;
 };
 
-// The href attribute of a start tag (the whole tag text).
-std::optional<Href> FindHref(std::string_view tag) {
-  std::size_t i = 2;  // after "<a"
+// The href attribute of a start tag (the whole tag text), whose tag name ends at nameEnd.
+std::optional<Href> FindHref(std::string_view tag, std::size_t nameEnd) {
+  std::size_t i = nameEnd;
   while (i < tag.size()) {
     while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/')) ++i;
     const std::size_t nameBegin = i;
@@ -75,6 +78,7 @@
     ++i;
     while (i < tag.size() && IsSpace(tag[i])) ++i;
     Href href;
+    href.nameBegin = nameBegin;
     href.begin = i;
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
       const char quote = tag[i];
@@ -110,8 +114,46 @@
 }
 
 // Keep copies the tag; Unwrap drops both tags and leaves the label; Replace writes a new href;
-// Missing wraps the label in a span.
+// Missing wraps the label in a span. An area has no label, so Unwrap and Missing both take its href
+// away.
 enum class Action { Keep, Unwrap, Replace, Missing };
+
+// What becomes of a link; address is set only for Replace.
+struct Decision {
+  Action action = Action::Keep;
+  std::string address;
+};
+
+// Decides over the link with this href value; a target that cannot be found is appended to missing.
+Decision DecideLink(std::string_view value, const LinkResolver& resolver,
+                    std::vector<MissingLink>& missing) {
+  // The tests run in order (edit marker, launch marker, book marker, page scheme), and the first
+  // match decides.
+  if (platform::Contains(value, EditMarker())) return {Action::Unwrap, {}};
+  if (const std::size_t at = platform::Find(value, LaunchMarker()); at != platform::kNpos) {
+    return {Action::Replace, FileAddress(value.substr(at + LaunchMarker().size()))};
+  }
+  // When the resolver has no function set, the link counts as missing.
+  if (platform::Contains(value, core::kBookLinkMarker)) {
+    const std::size_t split = value.find("::");
+    const std::string name = BookNameOf(value.substr(0, split));
+    const std::string_view id = value.substr(split + 2);
+    if (auto target = resolver.book ? resolver.book(name, id) : std::nullopt) {
+      return {Action::Replace, std::move(*target)};
+    }
+    missing.push_back({name, std::string(id)});
+    return {Action::Missing, {}};
+  }
+  if (value.starts_with(core::kPageLinkScheme)) {
+    const std::string_view id = value.substr(core::kPageLinkScheme.size());
+    if (auto target = resolver.page ? resolver.page(id) : std::nullopt) {
+      return {Action::Replace, std::move(*target)};
+    }
+    missing.push_back({{}, std::string(id)});
+    return {Action::Missing, {}};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -175,7 +217,9 @@
     // text.
     const bool end = !start && anchorOpen && fragment.size() > open + 1 &&
                      fragment[open + 1] == '/' && StartsWithTag(fragment, open + 2, "a");
-    if (!start && !end) continue;
+    // An area of an image map is a link that stands alone, inside an anchor or not.
+    const bool area = !start && !end && StartsWithTag(fragment, open + 1, "area");
+    if (!start && !end && !area) continue;
     const std::size_t close = HtmlTagEnd(fragment, open);
     // A tag that never closes ends the scan, and the rest of the fragment is copied unchanged.
     if (close == std::string_view::npos) break;
@@ -189,44 +233,24 @@
       continue;
     }
     const std::string_view tag = fragment.substr(open, close - open);
-    const std::optional<Href> href = FindHref(tag);
-    Action action = Action::Keep;
-    std::string address;
-    if (href) {
-      const std::string& value = href->value;
-      // The tests run in order (edit marker, launch marker, book marker, page scheme), and the
-      // first match decides.
-      if (platform::Contains(value, EditMarker())) {
-        action = Action::Unwrap;
-      } else if (const std::size_t at = platform::Find(value, LaunchMarker());
-                 at != platform::kNpos) {
-        action = Action::Replace;
-        address = FileAddress(std::string_view(value).substr(at + LaunchMarker().size()));
-      } else if (const std::size_t book = platform::Find(value, core::kBookLinkMarker);
-                 book != platform::kNpos) {
-        const std::size_t split = value.find("::");
-        const std::string name = BookNameOf(std::string_view(value).substr(0, split));
-        const std::string_view id = std::string_view(value).substr(split + 2);
-        // When the resolver has no function set, the link counts as missing.
-        if (auto target = resolver.book ? resolver.book(name, id) : std::nullopt) {
-          action = Action::Replace;
-          address = std::move(*target);
-        } else {
-          action = Action::Missing;
-          missing.push_back({name, std::string(id)});
-        }
-      } else if (value.starts_with(core::kPageLinkScheme)) {
-        const std::string_view id = std::string_view(value).substr(core::kPageLinkScheme.size());
-        if (auto target = resolver.page ? resolver.page(id) : std::nullopt) {
-          action = Action::Replace;
-          address = std::move(*target);
-        } else {
-          action = Action::Missing;
-          missing.push_back({{}, std::string(id)});
-        }
+    const std::optional<Href> href =
+        FindHref(tag, std::string_view(area ? "<area" : "<a").size());
+    const auto [action, address] =
+        href ? DecideLink(href->value, resolver, missing) : Decision{};
+    if (area) {
+      // An anchor around the area keeps its pending end tag. Without a new address only the href
+      // goes: the dead shape must still cover the areas listed after it.
+      if (action == Action::Keep) {
+        out.append(tag);
+      } else {
+        out.append(tag.substr(0, href->nameBegin));
+        if (action == Action::Replace) out.append("href=\"").append(address).append("\"");
+        out.append(tag.substr(href->end));
       }
-    }
-    // Every start tag counts as opening an anchor; a nested start tag overwrites the pending end
+      open = close - 1;
+      continue;
+    }
+    // Every "a" start tag counts as opening an anchor; a nested one overwrites the pending end
     // tag.
     anchorOpen = true;
     switch (action) {
